Several checks in the security module tests can pass even when the call under test does nothing. Results are read from user descriptions still holding an earlier answer or default values, Login runs only after the user is already registered, lookups by id run against a single row, and a reconnect is not shown to produce a new server session. Make these checks fail when a lookup leaves its output unwritten, picks the wrong user, or touches an output it should leave alone, when Login registers nobody, or when the killed session is still in use. The module's behaviour stays as it is.

The lookups of TSecurityModule return a bool and write the answer into a TUserDescription that the caller passes by reference. A test therefore proves something about the written answer only if the description held something different before the call. Several tests here do not arrange that, so their comparisons can hold although the lookup wrote nothing. The fault lies in the tests; I see nothing in them that points to a defect in the module.

The clearest case follows the second KILL. The description after was already filled by GetCurrentUser following the first KILL, so its firstName is probably "milica" by then. GetUser(me.id, after) then receives the same object, and the test compares only after.firstName with "milica". Suppose GetUser returned true without writing a single field. The comparison would still see "milica" and pass, so the check meant to cover lookups by id after a reconnect covers only the return value.

The registration test has the same weakness with again. The first lookup sets again.id, the test compares it with me.id, and then a fresh module receives the same again for the lookup that represents another workstation. If that second call returned true and wrote nothing, again.id would still equal me.id. The test would then claim a stable id across modules although the second module had supplied no id at all.

Default values hide omissions too. A new TUserDescription has id -1 and two empty names. The check that me.lastName is empty therefore holds whether GetCurrentUser writes an empty last name or skips the field. For the unknown id, the test expects unknown.id to be -1 and comments that it is left as it was, but an implementation that resets the description before returning false would also give -1. The check cannot separate untouched from reset.

I want each lookup in these tests to start from values that no registered user has. Marked() returns a description with id -77 and two texts that begin with "unwritten". A lookup that must succeed has to replace all of them, and a lookup that must fail has to leave all of them in place. The id is negative, so it also fails the existing EXPECT_GT(me.id, 0), and it differs from the default -1, so a reset is recognisable.

Declaring a separate default TUserDescription for every call would be the smaller remedy, and it would cure the stale id and the stale "milica". It would not cure the empty last name or the unknown id, because there the expected value is the default itself. Marked values handle both situations in one way, so I prefer them. They belong in the fixture, since all the affected tests derive from it.

The comparison of three fields recurs, so ExpectUser does it in one place and ExpectMarked builds on it for outputs that must not change. The cost is that a failure reports a line inside the helper rather than the line in the test. I accept that, because the reported values tell the cases apart: -77 or an "unwritten" text means that the lookup did not write, while another user's name means that it chose the wrong row. EXPECT macros work in a static void function, so the helpers need no special return type.

Take the GetUser call after the second KILL with an implementation that returns true and writes nothing. Under the present lines after.firstName is "milica" from the previous lookup, and the test passes. Under the new lines after is marked again first, so ExpectUser sees -77 instead of me.id, "unwritten first name" instead of "milica", and "unwritten last name" instead of an empty text. All three comparisons fail. With a correct lookup the fields are me.id, "milica" and an empty last name, and the test passes.

The lookup by id has a second gap, because the table holds one inserted row. A query that ignored its key and returned the first row would give Jovana for the requested id, which is the right answer by chance. I insert a second user, Blagajnik Drugi, and look up both ids. The same faulty query would then return Jovana when otherId is requested, and the comparison with "Blagajnik" would fail. The unknown id is now computed from otherId, the later of the two, and adding 1000 still gives an id that neither row has.

Login is also exercised too late to prove anything by itself. In the registration test GetCurrentUser has already succeeded twice when security->Login() runs, and the following count of one row would be the same if Login were empty. The interface promises that Login connects, creates the user table if it is missing, and registers the current user. A separate test should call it first on a fresh database and count the rows before any lookup. The existing sequence stays, since it still shows that Login after a lookup adds no second row.

That new test is also the right place for two different logins. So far the registration test knows one login, so it could not notice a GetCurrentUser that always returned the first row. I log in as "operater" and then, through another module, as "blagajnik". The count must go from one to two, the two ids must differ, and the first user must still be found by id through the second module. I build a new module for the second login, so the test makes no assumption about whether one module rereads USER during its life.

For the reconnect, the present checks are that the lookup succeeds and that Connected() is true. Connected() only reports that mysql_ is not null, so it does not say that the session is a new one. I save ThreadId() before each KILL and require a different value after the lookup that follows. The old test already depends on ThreadId() being current, because it uses it to aim the second KILL. The server gives a new session a new thread id, so this holds whenever the module has really reconnected.

For the unreachable server, GetCurrentUser must throw TConnectionLost, and the existing EXPECT_THROW stays. I pass a marked description there as well and check that it is unchanged, because a caller that catches the exception should not find half an answer in its output. The module reaches no row on that path, so there is nothing it could sensibly write. This expectation, like the one for the unknown id, probably follows directly from filling the description only once a row has been read.

The existing expectations stay or become stricter: where an id or a first name alone was compared, all three fields now are. The comments about a single inserted row need to speak of two rows, otherwise they become false. What the tests should pin down afterwards is that a successful lookup writes the complete, correct user, that a failed one writes nothing, that Login registers without help from a lookup, and that the killed session is really replaced.

@@ -26,6 +26,27 @@
     qint64 Users() {
         return Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM securityuser")).toLongLong();
     }
+    // Lookups write into a description the caller owns, so a check on a default or reused one can
+    // pass although nothing was written. No user in these tests has the values set here.
+    static TUserDescription Marked() {
+        TUserDescription user;
+        user.id = -77;
+        user.firstName = QStringLiteral("unwritten first name");
+        user.lastName = QStringLiteral("unwritten last name");
+        return user;
+    }
+    // Compares all three fields, so a lookup that fills only some of them fails too.
+    static void ExpectUser(const TUserDescription& user, qint64 id, const QString& firstName,
+                           const QString& lastName) {
+        EXPECT_EQ(user.id, id);
+        EXPECT_EQ(user.firstName, firstName);
+        EXPECT_EQ(user.lastName, lastName);
+    }
+    // For calls that must leave their output alone.
+    static void ExpectMarked(const TUserDescription& user) {
+        const TUserDescription marked = Marked();
+        ExpectUser(user, marked.id, marked.firstName, marked.lastName);
+    }
 };
 
 // Sets or clears an environment variable for the length of a scope.
@@ -49,20 +70,22 @@
 TEST_F(SecurityTest, TheCurrentUserIsTheLoginRegisteredOnceWithAStableId) {
     TEnvironment user("USER", "marko");
     auto security = Module();
-    TUserDescription me;
+    TUserDescription me = Marked();
     ASSERT_TRUE(security->GetCurrentUser(me));
     EXPECT_GT(me.id, 0);
     EXPECT_EQ(me.firstName, "marko");
     EXPECT_EQ(me.lastName, "");
 
     // Two lookups on one module, and then one on a fresh module after Login, must give the same id
-    // and leave exactly one row, so the login name alone identifies the user.
-    TUserDescription again;
+    // and leave exactly one row, so the login name alone identifies the user. The description is
+    // marked before each lookup, so an id left from the previous one cannot pass.
+    TUserDescription again = Marked();
     ASSERT_TRUE(security->GetCurrentUser(again));
-    EXPECT_EQ(again.id, me.id);
+    ExpectUser(again, me.id, "marko", "");
     security->Login();
+    again = Marked();
     ASSERT_TRUE(Module()->GetCurrentUser(again));  // another workstation, same login
-    EXPECT_EQ(again.id, me.id);
+    ExpectUser(again, me.id, "marko", "");
     EXPECT_EQ(Users(), 1);
 
     // The table's engine and collation come from information_schema for the test database only, so
@@ -76,6 +99,32 @@
     EXPECT_TRUE(table.rows[0][1].toString().startsWith("utf8mb4"));
 }
 
+TEST_F(SecurityTest, LoginAloneRegistersAndEachLoginIsItsOwnUser) {
+    TUserDescription first = Marked();
+    {
+        TEnvironment user("USER", "operater");
+        auto security = Module();
+        // No lookup comes before the count, so the row can only come from Login itself.
+        security->Login();
+        EXPECT_EQ(Users(), 1);
+        ASSERT_TRUE(security->GetCurrentUser(first));
+        EXPECT_EQ(first.firstName, "operater");
+    }
+    TEnvironment user("USER", "blagajnik");
+    auto security = Module();
+    security->Login();
+    EXPECT_EQ(Users(), 2);
+    TUserDescription second = Marked();
+    ASSERT_TRUE(security->GetCurrentUser(second));
+    EXPECT_EQ(second.firstName, "blagajnik");
+    EXPECT_NE(second.id, first.id);
+
+    // The first user stays reachable by id while somebody else is logged in.
+    TUserDescription found = Marked();
+    ASSERT_TRUE(security->GetUser(first.id, found));
+    ExpectUser(found, first.id, "operater", "");
+}
+
 TEST_F(SecurityTest, LoginComesFromUserThenLognameThenADefault) {
     {
         TEnvironment user("USER", "ana");
@@ -97,27 +146,33 @@
 }
 
 TEST_F(SecurityTest, UsersAreFoundByIdAndUnknownIdsAreRefused) {
-    // The second call must succeed without error, so CreateTables can run on every start; the row
-    // is then inserted directly rather than through a login.
+    // The second call must succeed without error, so CreateTables can run on every start; the rows
+    // are then inserted directly rather than through a login.
     TSecurityModule::CreateTables(Db());
     TSecurityModule::CreateTables(Db());  // again: nothing happens
     Db().Execute(QStringLiteral("INSERT INTO securityuser (login, firstname, lastname) "
                                 "VALUES (?, ?, ?)"),
                  {"jovana", "Jovana", "Đorđević"});
     const qint64 id = Db().LastInsertId();
-
-    auto security = Module();
-    TUserDescription user;
+    // With a second row, a lookup that ignores the id cannot find the right user by chance.
+    Db().Execute(QStringLiteral("INSERT INTO securityuser (login, firstname, lastname) "
+                                "VALUES (?, ?, ?)"),
+                 {"blagajnik", "Blagajnik", "Drugi"});
+    const qint64 otherId = Db().LastInsertId();
+
+    auto security = Module();
+    TUserDescription user = Marked();
     ASSERT_TRUE(security->GetUser(id, user));
-    EXPECT_EQ(user.id, id);
-    EXPECT_EQ(user.firstName, "Jovana");
-    EXPECT_EQ(user.lastName, "Đorđević");
-
-    TUserDescription unknown;
-    // The table holds only the one inserted row, so this id is absent; GetUser returns false and
+    ExpectUser(user, id, "Jovana", "Đorđević");
+    user = Marked();
+    ASSERT_TRUE(security->GetUser(otherId, user));
+    ExpectUser(user, otherId, "Blagajnik", "Drugi");
+
+    TUserDescription unknown = Marked();
+    // The table holds only the two inserted rows, so this id is absent; GetUser returns false and
     // leaves the output untouched.
-    EXPECT_FALSE(security->GetUser(id + 1000, unknown));
-    EXPECT_EQ(unknown.id, -1);  // left as it was
+    EXPECT_FALSE(security->GetUser(otherId + 1000, unknown));
+    ExpectMarked(unknown);  // left as it was
 }
 
 TEST_F(SecurityTest, TheSharedConnectionOpensLazilyAndComesBackAfterAKill) {
@@ -127,22 +182,27 @@
     TConnection* connection = security->GetConnection();
     ASSERT_TRUE(connection->Connected());
     EXPECT_EQ(connection, security->GetConnection());  // one connection for all modules
-    TUserDescription me;
+    TUserDescription me = Marked();
     ASSERT_TRUE(security->GetCurrentUser(me));
 
     // The fixture's own connection kills the module's server thread; the next query must notice
-    // this and reconnect without help.
-    Db().Execute(QStringLiteral("KILL ?"), {connection->ThreadId()});
-    TUserDescription after;
+    // this and reconnect without help. A different thread id shows that the session is a new one.
+    quint64 killed = connection->ThreadId();
+    Db().Execute(QStringLiteral("KILL ?"), {killed});
+    TUserDescription after = Marked();
     ASSERT_TRUE(security->GetCurrentUser(after));  // reconnects by itself
-    EXPECT_EQ(after.id, me.id);
+    ExpectUser(after, me.id, "milica", "");
     EXPECT_TRUE(connection->Connected());
+    EXPECT_NE(connection->ThreadId(), killed);
 
     // The second kill is followed by GetUser instead, which shows that lookups by id reconnect as
-    // well.
-    Db().Execute(QStringLiteral("KILL ?"), {connection->ThreadId()});
+    // well. The description is marked again, since it still holds the same user.
+    killed = connection->ThreadId();
+    Db().Execute(QStringLiteral("KILL ?"), {killed});
+    after = Marked();
     ASSERT_TRUE(security->GetUser(me.id, after));
-    EXPECT_EQ(after.firstName, "milica");
+    ExpectUser(after, me.id, "milica", "");
+    EXPECT_NE(connection->ThreadId(), killed);
 }
 
 TEST_F(SecurityTest, AnUnreachableServerGivesAnUnconnectedConnection) {
@@ -156,8 +216,9 @@
     // GetConnection still returns an object, only unconnected; the data calls then throw
     // TConnectionLost instead of returning false.
     EXPECT_FALSE(connection->Connected());
-    TUserDescription user;
+    TUserDescription user = Marked();
     EXPECT_THROW(security.GetCurrentUser(user), TConnectionLost);
+    ExpectMarked(user);  // no half an answer beside the exception
     EXPECT_THROW(security.Login(), TConnectionLost);
 }
 
